Several test records in the signature text tests are written as bare values in a row: true and false next to each other, a lone 3, an empty string, three algorithm names. A reader has to look up the record's declaration to learn which value means what, and two swapped values of the same type would still compile. Make the trust cases, the document sentence cases, the file report, the changes after signing and the algorithm details say which field each value belongs to. The data and the expected texts stay as they are, so that the tests check exactly what they check today.

The weakness is in how the test data is written, not in what it checks. Several records are aggregates filled by position, so the meaning of each value depends on a declaration elsewhere. The trust table shows it most clearly: the row "the TSA unknown" continues with true, false, a level and a text. Nothing in that row says which of the two flags belongs to the signer and which to the timestamp service.

That matters because the compiler cannot help. Both flags are bool, so a row with the two swapped is as valid as the correct one. For the row "the TSA unknown", swapping true and false would describe an unknown signer and a trusted timestamp service, while the expected text still speaks of the timestamp. The test would then fail, and the person reading the failure would first have to decode the row before seeing that the data is wrong.

The changes after signing have the same problem in a milder form. In the entry with 3, ChangeKind::Other, false and "page content changed", the kind explains itself, but the number and the flag do not. The 3 is the revision in which the change was made, and false means that the signature does not allow the change. The whole point of the case is that false, and it is the least visible value in the entry.

The file report handed to documentSentence is harder still to read: "x.pdf", true, the signatures, an empty string and 3. From the header I know that these are the file, whether it is readable, its signatures, the problem and the number of revisions. The first and the fourth value are both strings, so exchanging them would compile too and would give a report with an empty file name and "x.pdf" as its problem.

The algorithm details are three strings in a row, and here the present code already admits the difficulty. It carries a comment saying that the values are the digest, the signature algorithm and the key, and that the checked line names the second and third entries. A comment that numbers the entries does by hand what the language can do itself, and it can go stale without anyone noticing.

I use designated initializers for these records. They are part of C++20, they work on plain aggregates, and the report types in the header are exactly that: structs with public members, no constructors, and at most default member initializers. The test's local Row structs qualify as well. The tests are probably already built as C++20, because they rely on the ranges library, so I expect no change to the build settings, though that is worth confirming.

The obvious alternative is a small helper that takes a revision, a kind and a flag and returns a change. It would shorten the entries, but its call would again be a list of positional arguments with an unexplained true or false, so the problem would only move. Another way is to declare each record first and assign its members one at a time. That names the fields, but it does not fit inside a table, where each row has to be a single initializer.

Designators also bring a check that positional values lack. In C++ they must appear in declaration order, and an unknown name is an error. If someone later exchanges signerTrusted and stampTrusted in the Row struct, the positional rows would go on compiling with their meaning reversed, whereas the named rows are rejected until they are put in order. The same holds if a member of ChangeAfter is renamed or moved in the header.

Taking the row "the signer's root unknown" as an example, the present values false, true, verify::Level::BLTA and "Zertifikat nicht vertrauenswürdig" become .signerTrusted = false, .stampTrusted = true, .level = verify::Level::BLTA and .untrusted with the same text. The resulting Row holds identical members, so the loop over rows sees the same four cases in the same order, and SCOPED_TRACE prints the same names.

For the second document sentence case, the changes vector still holds one element with revision 3, kind Other, allowed false and the description "page content changed". The row still pairs valid() and changed with "Mindestens eine Signatur konnte nicht vollständig geprüft werden.". Today that row opens with two braces, one for the row and one for the list of signatures, and naming .signatures and .sentence separates the two levels. The file report becomes a named local called file, built inside the loop from row.signatures with .revisions = 3, so the assertion itself is short.

I keep the empty strings written out, as .description = "" and .problem = "", although leaving them out would produce the same empty std::string. Some compilers warn about members without an initializer, and neither of these two has a default in the header. Writing them also shows that the emptiness is intended. The cost is a few more lines, which I accept because each record can then be read on its own.

One comment needs correcting along the way. Above allowedChange it says "The same kind of entry, but allowed", yet the kind there is Annotation, while the entry for changed has the kind Other. Once .kind is spelled out in both, that wording would plainly contradict the data. I reword it to say that this is an allowed change in the same revision, which keeps the signature counted as valid in the first row. The comment on the algorithms loses its list of positions and keeps only the remark about the line checked below.

In the table of open rows, I name the fields only where the lambdas fill changesAfter. The rows themselves combine a lambda with a list of sentences, and those types cannot be mistaken for each other, so names there would add length without removing any doubt. Within the lambda for allowed changes, the three entries keep their order of Signature, Annotation, Signature with revisions 3, 4 and 4. That order matters, since the comment above explains that each kind is named once, in the order of first appearance.

Overload resolution deserves a moment's thought, because a vector is assigned from nested braces. The outer braces still form an initializer list of ChangeAfter, and only the inner ones carry designators, so the same assignment operator is chosen as today. No new case is needed: the existing expectations already pin down every record, and all of them have to pass with their texts untouched. If one fails, a value has been attached to the wrong field, which is exactly the mistake the names are there to make visible.

@@ -117,10 +117,26 @@
         verify::Level level;
         const char* untrusted;
     } rows[] = {
-        {"all trusted", true, true, verify::Level::BT, ""},
-        {"the signer's root unknown", false, true, verify::Level::BLTA, "Zertifikat nicht vertrauenswürdig"},
-        {"the TSA unknown", true, false, verify::Level::BT, "Zeitstempel nicht vertrauenswürdig"},
-        {"both unknown", false, false, verify::Level::Pkcs7T, "Zertifikat und Zeitstempel nicht vertrauenswürdig"},
+        {.what = "all trusted",
+         .signerTrusted = true,
+         .stampTrusted = true,
+         .level = verify::Level::BT,
+         .untrusted = ""},
+        {.what = "the signer's root unknown",
+         .signerTrusted = false,
+         .stampTrusted = true,
+         .level = verify::Level::BLTA,
+         .untrusted = "Zertifikat nicht vertrauenswürdig"},
+        {.what = "the TSA unknown",
+         .signerTrusted = true,
+         .stampTrusted = false,
+         .level = verify::Level::BT,
+         .untrusted = "Zeitstempel nicht vertrauenswürdig"},
+        {.what = "both unknown",
+         .signerTrusted = false,
+         .stampTrusted = false,
+         .level = verify::Level::Pkcs7T,
+         .untrusted = "Zertifikat und Zeitstempel nicht vertrauenswürdig"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -180,26 +196,40 @@
     verify::SignatureReport changed = valid();
     // A change in revision 3 that the signature does not allow; the indication stays Valid, so
     // only the text logic decides how this report reads.
-    changed.changesAfter = {{3, ChangeKind::Other, false, "page content changed"}};
+    changed.changesAfter = {{.revision = 3,
+                             .kind = ChangeKind::Other,
+                             .allowed = false,
+                             .description = "page content changed"}};
     verify::SignatureReport allowedChange = valid();
-    // The same kind of entry, but allowed, which keeps the signature counted as valid in the first
-    // row.
-    allowedChange.changesAfter = {{3, ChangeKind::Annotation, true, ""}};
+    // An allowed change in the same revision, which keeps the signature counted as valid in the
+    // first row.
+    allowedChange.changesAfter = {{.revision = 3,
+                                   .kind = ChangeKind::Annotation,
+                                   .allowed = true,
+                                   .description = ""}};
     struct Row {
         std::vector<verify::SignatureReport> signatures;
         const char* sentence;
     } rows[] = {
-        {{valid(), allowedChange}, "Alle Signaturen sind gültig."},
+        {.signatures = {valid(), allowedChange},
+         .sentence = "Alle Signaturen sind gültig."},
         // A change the signature does not allow leaves it unconfirmed.
-        {{valid(), changed}, "Mindestens eine Signatur konnte nicht vollständig geprüft werden."},
-        {{changed, invalid, valid()}, "Mindestens eine Signatur ist ungültig."},
+        {.signatures = {valid(), changed},
+         .sentence = "Mindestens eine Signatur konnte nicht vollständig geprüft werden."},
+        {.signatures = {changed, invalid, valid()},
+         .sentence = "Mindestens eine Signatur ist ungültig."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sentence);
         // Only the signatures differ between rows; documentSentence has to rank them, so one
         // invalid signature outweighs an unconfirmed one, and an unconfirmed one outweighs any
         // number of valid ones.
-        EXPECT_EQ(app::documentSentence({"x.pdf", true, row.signatures, "", 3}), row.sentence);
+        const verify::FileReport file{.file = "x.pdf",
+                                      .readable = true,
+                                      .signatures = row.signatures,
+                                      .problem = "",
+                                      .revisions = 3};
+        EXPECT_EQ(app::documentSentence(file), row.sentence);
     }
     // verdictOf demotes a report whose indication is Valid to Indeterminate when it has a change
     // that is not allowed.
@@ -221,8 +251,18 @@
          [](verify::SignatureReport& r) {
              // Three allowed changes, two of them of kind Signature; the expected sentence names
              // each kind once, in the order each first appears: "weitere Signatur, Kommentar".
-             r.changesAfter = {{3, ChangeKind::Signature, true, ""}, {4, ChangeKind::Annotation, true, ""},
-                               {4, ChangeKind::Signature, true, ""}};
+             r.changesAfter = {{.revision = 3,
+                                .kind = ChangeKind::Signature,
+                                .allowed = true,
+                                .description = ""},
+                               {.revision = 4,
+                                .kind = ChangeKind::Annotation,
+                                .allowed = true,
+                                .description = ""},
+                               {.revision = 4,
+                                .kind = ChangeKind::Signature,
+                                .allowed = true,
+                                .description = ""}};
              // Only 5 seconds after claimedTime, so the minute stays 21:09, yet the sentence
              // switches its source to the timestamp.
              r.timestampTime = 1797455345;
@@ -240,7 +280,10 @@
              r.subIndication = SubIndication::SigConstraintsFailure;
              // An unallowed change gives two sentences: one explaining the sub-indication and one
              // from the change list.
-             r.changesAfter = {{3, ChangeKind::Other, false, ""}};
+             r.changesAfter = {{.revision = 3,
+                                .kind = ChangeKind::Other,
+                                .allowed = false,
+                                .description = ""}};
          },
          {"Gültigkeit unbestimmt: Die Signatur konnte nicht vollständig geprüft werden.",
           "Das Dokument wurde nach der Signatur so verändert, wie es die Signatur nicht erlaubt.",
@@ -307,10 +350,14 @@
     report.signer.serial = "0x1001";
     report.signingCertificate.qcCompliance = true;
     report.signingCertificate.qcSscd = true;
-    // Digest, signature algorithm and key; the line checked below names the second and third
-    // entries.
-    report.algorithms = {"SHA-256", "ECDSA", "EC P-256"};
-    report.changesAfter = {{3, ChangeKind::FormFill, true, ""}};
+    // The line checked below joins the signature algorithm and the key.
+    report.algorithms = {.digest = "SHA-256",
+                         .signature = "ECDSA",
+                         .key = "EC P-256"};
+    report.changesAfter = {{.revision = 3,
+                            .kind = ChangeKind::FormFill,
+                            .allowed = true,
+                            .description = ""}};
     report.reason = "Freigabe";
     // Revision count 3, so the place line reads "Revision 2 von 3".
     const std::vector<app::DetailGroup> groups = app::detailGroups(report, 3);
